The annotation file tests say that a failed open or a failed record write leaves the file as it was, but they check little of it: the unreadable file is compared by size, and the refused write by the state of one record. Damage elsewhere in the file would go unnoticed. Both tests should compare the file's full contents, and write failures should also cover another error and a record past the end.

Two failure tests promise more than they verify. In `UnreadableFileIsReportedAndKeptWhole`, the permission branch compares only `file_size` before and after the refused `d_open`. In `FailedWriteIsReportedAndReturnsMinusOne`, one `ENOSPC` failure on slot 1 is followed by a look at the `state` of that same record. An error path that damaged another record, or other fields of slot 1, would satisfy both tests. That matters because these tests are about error paths that must not lose the user's annotations.

A concrete case shows the gap. Suppose a failing `d_put_rec(1, &r)` returns -1 with the right message, but has already overwritten the coordinates of slot 1 and left its state at 49. Under the present lines `back.state` equals `DIM_DELETED`, so the test passes. If I take `dimen_dump()` before the failure and compare it afterwards, the two texts differ in the line of slot 1 and the test fails, with both dumps in the message. Similarly, an open that zeroed a record without changing the length passes the size check today and fails the comparison of dumps.

I use the dump rather than more `d_get_rec` calls because it comes from the independent reader, covers the head and all records, and does not rely on the code under test. It has one trap: when the script fails, `dimen_dump()` returns an error text, and two identical error texts would compare equal. So each test first requires ` size 324` in the earlier dump, which is the four-byte head plus the fixture's five 64-byte records. This also catches a fixture that was not written, since `dimen_fixture` discards the script's output.

For the write failure I turn the single attempt into three cases: slot 1 with `ENOSPC`, slot 1 with `EIO`, and slot 5 with `ENOSPC`. `EIO` should end the message with "Input/output error", which pins down that the reason comes from the actual error and is not a fixed text. I infer from the existing "No space left on device" that `d_put_rec` appends the system's text for `errno`. Slot 5 is just past the fixture's last record, so a partial write there would lengthen the file, which a check on slot 1 cannot see. `wf_refuse_all` makes every write fail, so the dump has to stay the same in all three cases.

Repeated failures may be reported only once, so each case calls `store_forget_reports()` and `td_msgbox_clear()` before the fault is armed; exactly one message is then expected whether or not `d_put_rec` suppresses repeats. The fault is cleared right after the call, before any check can leave the test. In the permission branch the mode has to be 0600 again before the dump, because the script reads the file as the same user. I also assert both `chmod` results there, so a mode that could not be set shows up as such instead of as a puzzling result from `d_open`. The size check and the final check on slot 1 remain.

@@ -190,12 +190,18 @@
     dimen_fixture();
     long size = file_size(dimen_path());
     if (geteuid() != 0) {
-        chmod(dimen_path().c_str(), 0);
+        const std::string before = dimen_dump();
+        // A failed dump would compare equal to a second failed one, so make sure it read the five
+        // records.
+        ASSERT_NE(before.find(" size 324\n"), std::string::npos) << before;
+        ASSERT_EQ(chmod(dimen_path().c_str(), 0), 0);
         EXPECT_EQ(d_open(), -1);
         ASSERT_EQ(td_msgbox_log().size(), 1u);
         EXPECT_EQ(td_msgbox_log()[0].text, "ERROR(d_open): " + dimen_path() + " > Permission denied");
         EXPECT_EQ(file_size(dimen_path()), size);
-        chmod(dimen_path().c_str(), 0600);
+        // The script reads the file as the same user, so access comes back before the dump.
+        ASSERT_EQ(chmod(dimen_path().c_str(), 0600), 0);
+        EXPECT_EQ(dimen_dump(), before);
         td_msgbox_clear();
         // Without this the folder case below, which has the same path, could find its message
         // already given and stay silent.
@@ -236,14 +242,32 @@
 {
     dimen_fixture();
     ASSERT_GE(d_open(), 0);
-    // Armed after the fixture is written and the file is open, so the record write is what fails.
-    // ENOSPC supplies the end of the expected message.
-    wf_refuse_all(ENOSPC);
+    const std::string before = dimen_dump();
+    ASSERT_NE(before.find(" size 324\n"), std::string::npos) << before;
+    // Slot 1 lies inside the file; slot 5 is just past its end, where a write would lengthen it.
+    // The error supplies the end of the expected message.
+    struct Case {
+        int slot, err;
+        const char *want;
+    } cases[] = {
+        {1, ENOSPC, "ERROR(d_put_rec): No space left on device"},
+        {1, EIO, "ERROR(d_put_rec): Input/output error"},
+        {5, ENOSPC, "ERROR(d_put_rec): No space left on device"},
+    };
     DIMREC r = dimension(0, 0, 10, 0, "X");
-    EXPECT_EQ(d_put_rec(1, &r), -1);
-    wf_clear();
-    ASSERT_EQ(td_msgbox_log().size(), 1u);
-    EXPECT_EQ(td_msgbox_log()[0].text, "ERROR(d_put_rec): No space left on device");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " errno " << c.err);
+        // Each case has to give its own message, also where repeats are held back.
+        store_forget_reports();
+        td_msgbox_clear();
+        // Armed with the file already open, so the record write is what fails.
+        wf_refuse_all(c.err);
+        EXPECT_EQ(d_put_rec(c.slot, &r), -1);
+        wf_clear();
+        ASSERT_EQ(td_msgbox_log().size(), 1u);
+        EXPECT_EQ(td_msgbox_log()[0].text, c.want);
+        EXPECT_EQ(dimen_dump(), before);
+    }
     DIMREC back;
     // Slot 1 must still hold the deleted record, so the failed write changed nothing in its state.
     ASSERT_EQ(d_get_rec(1, &back), 64);
